Reading vector and float words repeats itself. ParseValue unwraps an optional, checks it and rewraps the contents separately for f, v2 and v3. For the two vector types, the number of components is given once as a count and again as hand-written indices into a heap-allocated list. Nothing ties the two together, so a slip between them would compile. Please simplify this so that each vector type states its components in one place and the repeated checks go away. Every word must parse to the same value, or be refused, exactly as today.

The f, v2 and v3 branches of ParseValue all have the same shape. Each one calls a parser that returns an optional, returns std::nullopt if that optional is empty, and otherwise builds the result from its contents. For f the contents are passed on unchanged, so the check only turns one empty optional into another. For the vectors, the branch also copies floats out of a std::vector by position.

The vector branches have a weakness beyond their length. ParseFloats takes the expected size as a runtime count and returns a std::vector<float>, whose type says nothing about that size. The v3 branch passes 3 and then reads indices 0, 1 and 2, and only the reader can confirm that these agree. If the count were smaller than the highest index requires, the code would still compile and would read past the end of the vector. Nothing is wrong with the present numbers, but the helper makes every caller state the same fact twice.

I want the helper to fill the wire struct directly. If ParseVector receives pointers to the members it should fill, in the order the word lists them, that list supplies both the count and the destinations. A std::array of member pointers suits this, because the struct type and the number of components can both be deduced from it. The intermediate list of floats then disappears, and with it the need for the vector header here.

A smaller step would be to return std::array<float, Count> from ParseFloats. That would fix the size in the type, but each branch would still need its check and its index-by-index copy, which is most of the repetition. A table from type names to parsers would be more machinery than this short chain of comparisons deserves. I also leave the shared i and w branch alone, because w wraps its number in a WeaponCode and so has a real reason to look inside the optional.

With a known list of components, the size check becomes a rule about commas: every component but the last must be followed by a comma, and the last must not be. Take v2:1,2,3. Today the loop stores 1 and 2, parses 3, finds that floats already holds 2 entries and returns std::nullopt. In the new loop, 1 goes into x, and then y is the last component while the remaining text "2,3" still contains a comma, so the word is refused there. For v2:1 the present loop ends with one float and fails the final size check, whereas the new one fails at x, which lacks its comma.

An accepted word gives the same result by a shorter route. For v3:1,2,3 the present code collects three floats and copies them into a Vector3 with x 1, y 2 and z 3, and the new loop assigns those members directly. The text "1," still fails for a Vector2, since the piece left for y is empty and an empty piece is no number. Each piece still goes through ParseNumber<float>, so what counts as a number does not change. A failure in the middle leaves a partly filled local struct, but that struct is never returned.

The short branches rely on the standard conversion from std::optional<U> to std::optional<T>. An empty optional stays empty, and a full one converts its contents to a wire::Value. That is the same conversion the f branch makes today when it returns *number, so a float still selects the float alternative, and a Vector2 or Vector3 selects its own. ParseValue keeps its signature, so ScriptRunner, which calls it for each word, needs no change.

The existing tests already format a parsed value and compare it with the word, and they check that bad words are refused. For this work, the cases worth pinning down are a vector with one component too few, one with one too many, and one with a trailing comma, for both v2 and v3. A vector with three different components should also be checked member by member, because a swapped pair in the component list is a mistake that the new form still lets through the compiler.

@@ -6,9 +6,9 @@
  */
 #include "ValueText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace grombolt::roomsclient {
 namespace {
@@ -25,21 +25,23 @@
   return number;
 }
 
-// "1,2,3" as exactly `count` floats.
-std::optional<std::vector<float>> ParseFloats(std::string_view text, std::size_t count) {
-  std::vector<float> floats;
-  for (;;) {
+// "1,2,3" as a Vector, with exactly one number for each of `components`, in their order.
+template <class Vector, std::size_t Count>
+std::optional<Vector> ParseVector(std::string_view text, const std::array<float Vector::*, Count>& components) {
+  Vector vector;
+  for (const auto component : components) {
     const std::size_t comma = text.find(',');
+    const bool last = component == components.back();
+    // A comma follows every number but the last. With two components, "1" fails at its first
+    // number for want of a comma, and "1,2,3" at its second for having one.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
     const auto number = ParseNumber<float>(text.substr(0, comma));
-    // An empty piece, as after the comma of "1,", is no number. With count 2, "1,2,3" fails at its
-    // third number, while "1" leaves the loop and fails the size check below.
-    if (!number || floats.size() == count) return std::nullopt;
-    floats.push_back(*number);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    // An empty piece, as after the comma of "1,", is no number.
+    if (!number) return std::nullopt;
+    vector.*component = *number;
+    if (!last) text.remove_prefix(comma + 1);
   }
-  if (floats.size() != count) return std::nullopt;
-  return floats;
+  return vector;
 }
 
 std::string FormatFloat(float number) {
@@ -65,21 +67,10 @@
     if (type == "w") return wire::WeaponCode{*number};
     return *number;
   }
-  if (type == "f") {
-    const auto number = ParseNumber<float>(text);
-    if (!number) return std::nullopt;
-    return *number;
-  }
-  if (type == "v2") {
-    const auto floats = ParseFloats(text, 2);
-    if (!floats) return std::nullopt;
-    return wire::Vector2{(*floats)[0], (*floats)[1]};
-  }
-  if (type == "v3") {
-    const auto floats = ParseFloats(text, 3);
-    if (!floats) return std::nullopt;
-    return wire::Vector3{(*floats)[0], (*floats)[1], (*floats)[2]};
-  }
+  // An empty optional from these parsers stays empty when it becomes an optional Value.
+  if (type == "f") return ParseNumber<float>(text);
+  if (type == "v2") return ParseVector(text, std::array{&wire::Vector2::x, &wire::Vector2::y});
+  if (type == "v3") return ParseVector(text, std::array{&wire::Vector3::x, &wire::Vector3::y, &wire::Vector3::z});
   return std::nullopt;
 }
 
